The ROM check tests never damage the whole ROM set in one run, so a report that mixes up chips when several are bad could go unnoticed. Add a case in which all eight halves, the even and odd bytes of the fixed ROM and of the three banked pairs, are wrong at once, and the self-test must report each one as bad with its own sum.

The last assertion of the present damage case expects string 15 to be followed by "O" and "K", and string 20 by the "BAD " characters and n1,0,3,3,0. It therefore pins down a single bad half next to a good one. A report that is right for one fault can still go wrong with several, for example by carrying a sum over from the previous chip or by printing a pair's two sums under each other's strings. As far as I know, no other case in the suite makes the even and odd halves of the same pair bad together.

I want one run in which all eight halves are bad, each raised by a different amount from 1 to 8. The alternative is a loop that damages one half, runs the check and repairs the byte, eight times over. That would isolate each chip, but a full check is long, since it probably sums every byte of the set, and the loop would still never produce two faults in one report. The single run costs one check. A set with no damage is probably tested already, and that is where a comparison against the wrong stored byte would show.

The damage itself belongs in the fixture as a small helper, because the fixture already knows where the sums are stored. For pair 0, the fixed ROM, the helper changes 0x9000 or 0x9001 and starts from a sum of 0. The present case agrees with that, as it prints 1 for string 20. For pairs 1 to 3 it takes the offset at index 0x2468, which should be even because the pages are listed from even addresses, and adds one for the odd half. It reads the undamaged sum from 0xFF3B + n or 0xFF3F + n. None of the bytes it changes is a stored sum, so damaging one half does not disturb the expected value of another.

Two examples show the values. Under the present case the even half of the fixed ROM reports OK. In the new case it is raised by 1 and must give s15, the "BAD " characters and n1,0,3,3,0, while the odd half is raised by 2 and must give n2,0,3,3,0 after s20. The odd half of pair 3 is raised by 8. If the byte at 0xFF42 were 0xFC, the sum would pass 0xFF and the expected number would be 4, which is why the helper casts its result to u8.

The test should compare the whole recorded sequence, so that the order, the strings and the sums are all fixed. For ROM_FAULT I only expect a value other than 0. With eight bad halves, I have not confirmed whether the program stores 1 each time or counts, and the case should not depend on that. The program itself needs no change for this.

@@ -198,6 +198,20 @@
         record_report();
         h.select_banks(0x2000, 0x3C00);
     }
+    // Raises one byte in the even or odd half of a pair and returns the low byte of the sum that
+    // the check then finds. Pair 0 stands for the fixed ROM, whose halves sum to 0 while they are
+    // undamaged; the sums of pairs 1 to 3 are the stored ones.
+    u8 damage(int pair, bool odd, u8 by) {
+        u32 at = 0x9000;
+        u8 sum = 0;
+        if (pair > 0) {
+            at = pair_offsets(pair)[0x2468];
+            sum = h.rom.main_rom[u16((odd ? 0xFF3F : 0xFF3B) + pair)];
+        }
+        if (odd) ++at;
+        h.rom.main_rom[at] = u8(h.rom.main_rom[at] + by);
+        return u8(sum + by);
+    }
     // Runs the check from a clear list and fault flag and returns its cycles. Bank B keeps the
     // word of the last step, 0x8000 + 0x3800 + 0x0400 = 0xBC00, while bank A must be back at
     // 0x3800.
@@ -278,4 +292,23 @@
               (std::vector<std::string>{"s15", "O", "K", "s20", "B", "A", "D", " ", "n1,0,3,3,0"}));
 }
 
+// Each half is raised by an amount of its own, 1 to 8, so that a sum carried over from another chip
+// or printed under the wrong string shows.
+TEST_F(SelftestRomCheck, WholeSetDamagedNamesEveryChipWithItsOwnSum) {
+    const int strings[4][2] = {{15, 20}, {16, 21}, {17, 22}, {18, 23}};
+    std::vector<std::string> want;
+    u8 by = 0;
+    for (int pair = 0; pair <= 3; ++pair) {
+        for (int odd = 0; odd <= 1; ++odd) {
+            const u8 found = damage(pair, odd == 1, ++by);
+            want.push_back("s" + std::to_string(strings[pair][odd]));
+            for (auto c : {"B", "A", "D", " "}) want.push_back(c);
+            want.push_back("n" + std::to_string(found) + ",0,3,3,0");
+        }
+    }
+    check();
+    EXPECT_EQ(seen, want);
+    EXPECT_NE(h.ram8(ROM_FAULT), 0);
+}
+
 }  // namespace
